When creating the application context throws, the process prints "the application context failed during creation" and exits with status 101, but the text of the exception is lost. Whoever reads standard error cannot tell what went wrong. The message should also carry the exception's own text when it has one to give. The exit status and the existing wording at the start of the line should stay as they are.

The job passed to run_on_thread_with_stack calls generate_context inside a try block, and its catch (...) only sets context_failed to true. That is the cause of the problem: the exception object is destroyed when the handler ends, and a bool cannot say what happened. By the time the calling thread checks context_failed || !config, a fixed sentence is all it can print. The executable and its page assets are probably fine on most starts, so this path is rare, but when it is taken that sentence is the only clue.

Suppose generate_context throws std::runtime_error("bad asset table"). Today standard error gets "the application context failed during creation" and the status is 101. With the cause kept, the line becomes "the application context failed during creation: bad asset table", still with status 101. If something that does not derive from std::exception is thrown, for example an int, there is no text to show, so the line stays exactly as it is today. The same holds if config is empty although nothing was thrown.

The obvious smaller step is to copy what() into a std::string inside the thread's handler. I prefer not to, because that copy allocates. If the failure is std::bad_alloc, the copy could throw again from inside the handler, and that second exception would leave the thread's job. std::current_exception does not throw, so storing a std::exception_ptr keeps the rule that the comment there states: the exception does not escape the thread. The message is then built on the calling thread. Reading the pointer there is safe because run_on_thread_with_stack waits for the job before it returns, so no locking is needed.

Turning the pointer into text needs a rethrow and two handlers, which would clutter run, so I put it in a small helper next to stop_with. The helper checks for a null pointer first, because std::rethrow_exception must not be given one, and the condition in run can be true through !config alone. Once the helper returns the whole message, the branch can go through stop_with, which writes the message with std::endl and returns kFatalExitStatus. That is what the branch does by hand today, so the output stream, the line ending and the status do not change. The comment above the thread also has to say that the exception is kept and that its text is reported.

A test should pin down three outcomes: a std::exception gives the fixed sentence, a colon and its what() text; any other thrown type gives the fixed sentence alone; and both exit with 101. The helper is local to this source file and generate_context is called directly, so there is no ready hook for forcing the failure from a test. I would therefore check it by making generate_context throw temporarily in a local build. The thread-creation failure keeps its own message and is still checked first.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -34,6 +35,20 @@
 int stop_with(const std::string& message) {
   std::cerr << message << std::endl;
   return kFatalExitStatus;
+}
+
+// The message for a context that was not created. `failure` is what generate_context threw, or null
+// when it threw nothing; only a std::exception has a text to add.
+std::string context_failure_message(const std::exception_ptr& failure) {
+  const std::string message = "the application context failed during creation";
+  if (!failure) return message;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return message + ": " + error.what();
+  } catch (...) {
+    return message;
+  }
 }
 
 // The executable's folder, which holds resources/ and the window module.
@@ -109,21 +124,19 @@
   }
 
   std::optional<AppConfig> config;
-  bool context_failed = false;
-  // An exception from generate_context is caught inside the thread and only recorded, so it never
-  // leaves that thread. Either the flag or an empty config ends the run with status 101.
+  std::exception_ptr context_error;
+  // An exception from generate_context is caught inside the thread and kept, so it never escapes
+  // that thread. It is stored as it is, because copying its text there could throw again. Either a
+  // kept exception or an empty config ends the run with status 101, and the message is built here.
   const bool thread_created = run_on_thread_with_stack(kContextStackBytes, [&] {
     try {
       config = generate_context(page_assets);
     } catch (...) {
-      context_failed = true;
+      context_error = std::current_exception();
     }
   });
   if (!thread_created) return stop_with("unable to create thread with 8MiB stack");
-  if (context_failed || !config) {
-    std::cerr << "the application context failed during creation" << std::endl;
-    return kFatalExitStatus;
-  }
+  if (context_error || !config) return stop_with(context_failure_message(context_error));
 
   const std::filesystem::path program_dir = executable_dir();
   // The environment pointers are read now and kept in SetupInputs until setup_app resolves the
